The music manager tests leave weak spots around pieces that fade. When a new device is bound, the test requests its piece with the music already off, so the check that every piece is dropped proves little. The fade-out checks index into the recorded calls without first checking the length. Please make both reliable, and cover what is still loose: which pieces an update drops, a fading piece requested again, two ids for one file, a stream restarted after the switch, the volume mix, the status flags and the length reported after a stop. The manager itself stays as it is.

The manager holds one current piece and a few older ones that fade out behind it, and most of its subtle behaviour concerns those older pieces. The tests record what each sound is asked to do, which is a good basis, but some checks are weaker than they look and several fading situations are not pinned down. I want to strengthen these checks while every expectation still holds for the manager as it is.

The clearest weakness is in BindingResetsEverything. It calls Enable(false) first, then requests "music/a", then binds another device. A request made while the music is off probably starts no sound, so the manager is likely to have no entry at all when SetDevice is called. A later check that the binding left no entries would then pass even if the binding forgot to drop anything.

The cure is the order of those two calls. With the piece started first and the music switched off afterwards, the piece is fading when the new device arrives. I assert an entry count of 1 just before the binding, so the precondition is written down. After the binding I expect Sound(0) to have a reference count of 1, which is the reference the fake device keeps for itself. A manager that kept its entry would leave that count at 2.

The second weakness is how a fade-out is verified. Three tests check that the last recorded call is "Stop" and then read the call at size() - 2 to compare it with a text such as "SetFadeOut(2000)". If a sound had recorded just "Stop", the first expectation would pass, and 1 - 2 in an unsigned type would wrap to a huge index. The test would then read outside the vector instead of reporting a clean failure.

I put that check into one fixture method, ExpectFadedOut, which takes the sound's index and the fade time. It asserts that there are at least two calls before it indexes, so for the single-call list above it reports a size of 1 against 2 and returns. It also adds a trace with the sound's index, because a failure inside a shared method would otherwise not say which sound is meant. Replacing the index with at() would avoid the bad read too, but it would end in an exception and keep the same expression repeated in each test.

For Update, the first test now calls it once while the replaced piece is still sounding and expects both entries to remain, and after that it lets the piece end. A further test plays three pieces and ends the middle one. Two entries must remain, with reference counts of 2, 1 and 2 for the three sounds. An Update that looked just at the oldest entry, or cut the list off at the first ended one, would fail there. Ending the current piece next leaves the oldest still fading, and IsPlaying must be false although that sound is audible.

A piece that is fading behind the current one must not be mistaken for the current one. The new test plays "music/a", then "music/b", then "music/a" again. The third request must create a third sound with the full start sequence, fade "music/b" out over its 1500 ms and ask nothing more of the first sound. I leave out the case where the stopped piece is still at the front and its own name is requested, because the interface's wording does not settle it clearly enough for a test.

The test with four requests checks the references of its second and fourth sounds but says nothing about the third. I add that one, together with the fade of 1000 ms on both pieces that are still fading. Together these show that the request that drops the oldest piece leaves the other fades in place.

The volume mix deserves values beyond a symmetric one. The rule is ((a + 10000) * (b + 10000)) / 10000 - 10000, truncated toward zero. For -2000 and -3000 that gives 8000 * 7000 / 10000, which is 5600, so the sound gets -4400. For -3333 and -1 the product is 66663333, the quotient truncates to 6666, and the result is -3334, where rounding the exact value up would differ. Silence on either side must give -10000, and 0 with 0 returns to full volume. I write the expected numbers out instead of calling KLibCombineVolume, so that the test does not repeat the code it checks.

Switching off and on again matters for a stream as well as for a named file. The new case starts a stream with a 300 ms fade-in, start 700 and loop start 44100, switches the music off, sets both volumes to -5000 and switches it on again. The fading sound must keep volume 0. The new sound must record "OpenStream", "SetVolume(-7500)", "SetFadeIn(500)", "Seek(700)" and "PlayEx(1,44100)", so the start and the loop start survive while the fade-in is the switch's own. The entry count is then 1, because the restarted piece takes the place of the fading one. I use nonzero fades and starts in these exact lists, since whether the manager skips a call for a zero value is not something I want to fix here.

Playing by id goes through the id's file, so two ids that name the same file in different letter case mean the same piece. In the test for ids, id 2 is registered as "MUSIC/One" and played with different arguments while "music/one" plays. There must still be one sound. The later part of that test, where id 1 is removed and then played, keeps its expectation of one sound and its fade of 900 ms.

GetStatus fills fields by flag. There are five flags, so all 32 combinations are cheap to run. Before each call the test puts 1 into one field of each group. With flags 0x01 the position must become 1234 while channels, current[0], average50[1] and peak100[7] stay 1. With 0x18 the average and the peak become 22 and 33 and the rest stay 1. The fake sound writes a distinct value into each of these fields whatever the flags say, so a swapped or ignored flag in the manager shows up at once.

A stopped piece also needs a clear end. After Stop(1000) and an Update the sound is still playing, and I expect the length to be reported as 5555. Once the sound has ended and Update has run again, the entry count, the length and the position must all be 0. I do not check the position during the fade, because the length is enough to show that the piece is still there.

I stay within the interface comments and the behaviour the recording sounds make observable. I leave aside a device that refuses to create a sound, the exact calls for a zero fade, and switching on what is already on, since their results would have to be checked against the manager first. No fake and no interface has to change for any of this.

@@ -19,6 +19,15 @@
     void SetUp() override { music->SetDevice(device.Get()); }
 
     FakeStream& Sound(std::size_t i) { return *device->streams.at(i); }
+
+    // A fade-out over ms is the last thing that was asked of the sound.
+    void ExpectFadedOut(std::size_t i, std::uint32_t ms) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const Calls& calls = Sound(i).state.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "SetFadeOut(" + std::to_string(ms) + ")");
+        EXPECT_EQ(calls.back(), "Stop");
+    }
 
     ref_ptr<FakeSoundDevice> device = ref_ptr<FakeSoundDevice>::New();
     ref_ptr<KLibMusicMng> music = ref_ptr<KLibMusicMng>::New();
@@ -32,10 +41,11 @@
     EXPECT_TRUE(music->IsPlaying());
 
     ASSERT_EQ(music->PlayFile("music/b", false, 0, 2000, 0, -1), S_OK);
-    EXPECT_EQ(Sound(0).state.calls.back(), "Stop");
-    EXPECT_EQ(Sound(0).state.calls[Sound(0).state.calls.size() - 2], "SetFadeOut(2000)");
+    ExpectFadedOut(0, 2000);
     EXPECT_EQ(music->EntryCountForTesting(), 2u);
-    // The fading piece goes once it has ended.
+    // The fading piece stays while it sounds and goes once it has ended.
+    music->Update();
+    EXPECT_EQ(music->EntryCountForTesting(), 2u);
     Sound(0).state.playing = false;
     music->Update();
     EXPECT_EQ(music->EntryCountForTesting(), 1u);
@@ -59,6 +69,40 @@
     EXPECT_EQ(device->streams.size(), 3u);
 }
 
+TEST_F(MusicMngTest, APieceFadingBehindTheCurrentOneStartsAnewWhenAskedFor) {
+    music->PlayFile("music/a", true, 0, 1000, 0, -1);
+    music->PlayFile("music/b", true, 0, 1000, 0, -1);
+    const Calls fading = Sound(0).state.calls;
+    ASSERT_EQ(music->PlayFile("music/a", true, 300, 1500, 4410, -1), S_OK);
+    ASSERT_EQ(device->streams.size(), 3u);
+    EXPECT_EQ(Sound(2).state.name, "music/a");
+    EXPECT_EQ(Sound(2).state.calls, (Calls{"Open", "SetVolume(0)", "SetFadeIn(300)", "Seek(4410)", "Play(1)"}));
+    ExpectFadedOut(1, 1500);
+    // The first sound fades on, with nothing more asked of it.
+    EXPECT_EQ(Sound(0).state.calls, fading);
+    EXPECT_EQ(music->EntryCountForTesting(), 3u);
+}
+
+TEST_F(MusicMngTest, UpdateDropsJustThePiecesThatHaveEnded) {
+    for (const char* name : {"music/1", "music/2", "music/3"})
+        music->PlayFile(name, true, 0, 1000, 0, -1);
+    ASSERT_EQ(music->EntryCountForTesting(), 3u);
+    // The middle piece goes; the oldest still fades behind the current one.
+    Sound(1).state.playing = false;
+    music->Update();
+    EXPECT_EQ(music->EntryCountForTesting(), 2u);
+    EXPECT_EQ(Sound(0).RefCountForTesting(), 2);
+    EXPECT_EQ(Sound(1).RefCountForTesting(), 1);
+    EXPECT_EQ(Sound(2).RefCountForTesting(), 2);
+    EXPECT_TRUE(music->IsPlaying());
+
+    // The current piece ends by itself: the one still fading is not playing.
+    Sound(2).state.playing = false;
+    music->Update();
+    EXPECT_EQ(music->EntryCountForTesting(), 1u);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(MusicMngTest, AFourthRequestDropsTheOldestFadingPiece) {
     for (const char* name : {"music/1", "music/2", "music/3", "music/4"})
         music->PlayFile(name, true, 0, 1000, 0, -1);
@@ -66,6 +110,9 @@
     // The first piece was let go while still fading; the others live on.
     EXPECT_EQ(Sound(0).RefCountForTesting(), 1);
     EXPECT_EQ(Sound(1).RefCountForTesting(), 2);
+    ExpectFadedOut(1, 1000);
+    EXPECT_EQ(Sound(2).RefCountForTesting(), 2);
+    ExpectFadedOut(2, 1000);
     EXPECT_EQ(Sound(3).RefCountForTesting(), 2);
 }
 
@@ -108,12 +155,29 @@
     EXPECT_TRUE(Sound(1).state.calls.empty());
 }
 
+TEST_F(MusicMngTest, TheMixRunsFromSilentToFullAndTruncates) {
+    struct Case {
+        std::int32_t volume;
+        std::int32_t track;
+        std::int32_t mixed;
+    };
+    const Case cases[] = {
+        {-10000, 0, -10000}, {0, -10000, -10000}, {-2000, -3000, -4400}, {-3333, -1, -3334}, {0, 0, 0}};
+    music->PlayFile("music/a", true, 0, 0, 0, -1);
+    for (const Case& c : cases) {
+        music->SetVolume(c.volume);
+        music->SetTrackVolume(c.track);
+        EXPECT_EQ(Sound(0).state.volume, c.mixed) << c.volume << " and " << c.track;
+        EXPECT_EQ(music->GetVolume(), c.volume);
+        EXPECT_EQ(music->GetTrackVolume(), c.track);
+    }
+}
+
 TEST_F(MusicMngTest, SwitchedOnAgainWithinTheFadeThePieceRestarts) {
     music->PlayFile("music/a", true, 0, 0, 700, -1);
     ASSERT_EQ(music->Enable(false), S_OK);
     EXPECT_FALSE(music->IsEnabled());
-    EXPECT_EQ(Sound(0).state.calls.back(), "Stop");
-    EXPECT_EQ(Sound(0).state.calls[Sound(0).state.calls.size() - 2], "SetFadeOut(500)");
+    ExpectFadedOut(0, 500);
     // Still fading: on again starts the piece anew from its start.
     ASSERT_EQ(music->Enable(true), S_OK);
     ASSERT_EQ(device->streams.size(), 2u);
@@ -137,15 +201,36 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(MusicMngTest, ARestartedStreamKeepsItsLoopStartAndTakesTheNewVolume) {
+    ref_ptr<IKStream> source = StreamOver({1, 2, 3, 4});
+    ASSERT_EQ(music->PlayStream(source.Get(), true, 300, 0, 700, 44100), S_OK);
+    EXPECT_EQ(Sound(0).state.calls,
+              (Calls{"OpenStream", "SetVolume(0)", "SetFadeIn(300)", "Seek(700)", "PlayEx(1,44100)"}));
+    music->Enable(false);
+    ExpectFadedOut(0, 500);
+    // Set while off, the volumes wait for the restarted sound.
+    music->SetVolume(-5000);
+    music->SetTrackVolume(-5000);
+    EXPECT_EQ(Sound(0).state.volume, 0);
+    ASSERT_EQ(music->Enable(true), S_OK);
+    ASSERT_EQ(device->streams.size(), 2u);
+    EXPECT_EQ(Sound(1).state.calls,
+              (Calls{"OpenStream", "SetVolume(-7500)", "SetFadeIn(500)", "Seek(700)", "PlayEx(1,44100)"}));
+    EXPECT_EQ(music->EntryCountForTesting(), 1u);
+}
+
 TEST_F(MusicMngTest, PlayByIdFollowsTheTableAndAnUnknownIdStops) {
     music->Register(1, "music/one");
     ASSERT_EQ(music->Play(1, true, 0, 0, 0, -1), S_OK);
     EXPECT_EQ(Sound(0).state.name, "music/one");
+    // Another id that names the same file is the piece already playing.
+    music->Register(2, "MUSIC/One");
+    EXPECT_EQ(music->Play(2, false, 500, 500, 100, 7), S_OK);
+    EXPECT_EQ(device->streams.size(), 1u);
     music->Register(1, nullptr);
     EXPECT_EQ(music->Play(1, true, 0, 900, 0, -1), S_OK);
     EXPECT_EQ(device->streams.size(), 1u);
-    EXPECT_EQ(Sound(0).state.calls.back(), "Stop");
-    EXPECT_EQ(Sound(0).state.calls[Sound(0).state.calls.size() - 2], "SetFadeOut(900)");
+    ExpectFadedOut(0, 900);
     EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -192,14 +277,49 @@
     EXPECT_EQ(some.position, 0);
 }
 
+TEST_F(MusicMngTest, EachStatusFlagFillsItsOwnFields) {
+    music->PlayFile("music/a", true, 0, 0, 0, -1);
+    for (std::uint32_t flags = 0; flags <= 0x1F; ++flags) {
+        KLibPcmStatus status{};
+        status.flags = flags;
+        status.position = 1;
+        status.channels = 1;
+        status.current[0] = 1;
+        status.average50[1] = 1;
+        status.peak100[7] = 1;
+        ASSERT_EQ(music->GetStatus(&status), S_OK) << flags;
+        EXPECT_EQ(status.position, (flags & KLibPcmStatus::kPosition) ? 1234 : 1) << flags;
+        EXPECT_EQ(status.channels, (flags & KLibPcmStatus::kChannels) ? 2 : 1) << flags;
+        EXPECT_EQ(status.current[0], (flags & KLibPcmStatus::kCurrent) ? 11 : 1) << flags;
+        EXPECT_EQ(status.average50[1], (flags & KLibPcmStatus::kAverage) ? 22 : 1) << flags;
+        EXPECT_EQ(status.peak100[7], (flags & KLibPcmStatus::kPeak) ? 33 : 1) << flags;
+    }
+}
+
+TEST_F(MusicMngTest, AStoppedPieceIsReportedUntilItHasEnded) {
+    music->PlayFile("music/a", true, 0, 0, 0, -1);
+    music->Stop(1000);
+    ExpectFadedOut(0, 1000);
+    music->Update();
+    EXPECT_EQ(music->GetLength(), 5555u);
+    Sound(0).state.playing = false;
+    music->Update();
+    EXPECT_EQ(music->EntryCountForTesting(), 0u);
+    EXPECT_EQ(music->GetLength(), 0u);
+    EXPECT_EQ(music->GetPosition(), 0);
+}
+
 TEST_F(MusicMngTest, BindingResetsEverything) {
     music->Register(3, "music/three");
     music->SetVolume(-100);
     music->SetTrackVolume(-200);
+    // Started before the switch, so that a piece is there to be dropped.
+    music->PlayFile("music/a", true, 0, 0, 0, -1);
     music->Enable(false);
-    music->PlayFile("music/a", true, 0, 0, 0, -1);
+    ASSERT_EQ(music->EntryCountForTesting(), 1u);
     ref_ptr<FakeSoundDevice> other = ref_ptr<FakeSoundDevice>::New();
     ASSERT_EQ(music->SetDevice(other.Get()), S_OK);
+    EXPECT_EQ(Sound(0).RefCountForTesting(), 1);
     EXPECT_EQ(music->GetVolume(), 0);
     EXPECT_EQ(music->GetTrackVolume(), 0);
     EXPECT_TRUE(music->IsEnabled());
